In `notePages`, collecting and ordering a sheet's notes, wrapping their text and placing the lines on pages all happen in one function body. The wrapping code places lines itself while it is still laying out a paragraph, so neither the note order nor the wrapping can be read or changed without following the paging state as well. Separate these concerns, so that paging only receives finished lines and wrapping knows nothing of pages. The printed notes must stay exactly as they are: same notes, same order, same line breaks, same pages. Keep the file's comments accurate.

`notePages` currently does several jobs in one body. It filters the sheet's drawing objects down to notes with a cell, sorts them, wraps their text and places the lines on pages. Each job is short, but they share one scope, so a reader has to keep all the local variables in mind to follow any one of them. Nothing here prints wrongly. The need is structural.

The most awkward part is the `addText` lambda. It captures everything by reference and calls `addLine` from inside the `QTextLayout` loop, between `beginLayout` and `endLayout`. `addLine` is the function that advances `y` and pushes onto `pages.back()`. A function that should only answer "where does this text break?" therefore changes the paging state as a side effect, and the capture list `[&]` does not reveal it.

The collection step is tangled in a milder way. The filter, the early return for a sheet without notes and the stable sort stand one after another at the top of `notePages`, and `entries` stays mutable for the rest of the function although nothing should touch it after the sort. The two rules about which notes count and how ties are ordered belong together, and they have nothing to do with fonts or paper.

I want two functions in the unnamed namespace. `sortedNotes` takes the sheet and returns the entries in cell order. `wrappedLines` takes a text, a font and a width and returns a `QStringList`. `notePages` then reads as a sequence: get the notes, stop if there are none, and for each one place a heading line, its wrapped lines and a blank line. `addLine` remains the only code that places a line.

I considered a small class that owns the font, the running `y` and the pages, with `addLine` and `addText` as members. It would replace the captures with member access, but wrapping could still reach the paging state, which is the coupling I want to remove. A function that returns its lines makes that coupling impossible and needs less code. For the same reason I leave `addLine` as a lambda: it really is about the local paging state, and it has one purpose.

Returning a list means that all the lines of one note exist before the first of them is placed. That is safe because the wrapping never reads anything that paging changes. Each `QTextLine` gets the same `width` whatever page it lands on, and neither `y` nor `pages` appears in the wrapping loop. Wrapping first and placing afterwards therefore gives `addLine` the same strings in the same order. The extra memory is one note's lines at a time, which is negligible.

Take a note at row 0, column 2 with the text "Total", an empty paragraph and then "Checked", on paper wide enough for each paragraph. Today `addLine` receives "Cell: C1" from the loop, then "Note: Total", an empty string and "Checked" from inside `addText`, then the closing empty string. With the new structure `wrappedLines` returns the three middle strings as a list, and the loop passes them on between the same heading and the same blank line. Either way there are five calls with the same arguments.

The empty paragraph needs its own attention. The present code handles it before any `QTextLayout` is built, by adding one empty line and continuing. I keep that branch in `wrappedLines` and append an empty `QString` there. An empty text might well produce a single line from `QTextLayout` anyway, but relying on that would exchange an explicit rule for a library detail, and this work should not depend on such a detail.

For the ordering, consider notes that appear in the drawing layer as A at row 1, column 0, then B at row 0, column 2, then C at row 0, column 2. The comparison puts row 0 before row 1 and treats B and C as equal, and the stable sort keeps B ahead of C, so the result is B, C, A. `sortedNotes` uses the same comparison and the same `std::stable_sort`, so the result is still B, C, A. Swapping in a plain `std::sort` would lose the guarantee for B and C.

The filter stays as it is too. A note whose `noteRow` or `noteColumn` is negative is left out, and zero is accepted for both. A note without a text object still gets an entry with an empty text, so it prints its "Cell:" line and a "Note:" line. That second line is "Note:" without the trailing space, because each wrapped line is trimmed, and the trimming moves along with the wrapping.

The early return changes position slightly relative to the sort. Today an empty collection returns before sorting. Afterwards `sortedNotes` sorts whatever it collected, and `notePages` checks for emptiness on the result. Sorting an empty range does nothing, so a sheet without notes still gives an empty vector before any font or metrics are created. In exchange, `entries` can be `const`.

The wrap option can be created once per call rather than once per paragraph, since it is the same for all of them and `setTextOption` copies it into each layout. The range-for over the returned list is also sound: `wrappedLines` returns by value, so the list lives for the whole loop, even though the concatenated "Note: " string is a temporary that is gone by then. The list does not refer back to that string.

The comment at the top of the file says that `addText` feeds every wrapped line to `addLine`, which stops being true, so it has to describe the new division instead. The comments on skipped notes, on the stable sort, on overlong words and on trimming move with the code they explain. I also include `QStringList` directly, since the file now names that type itself. The signature of `notePages` does not change, so the sheet page code that passes it a sheet and a paper is unaffected.

Both helpers are internal to the file, so tests should pin behaviour through `notePages`. A useful one paints the returned pages and checks the strings for two notes on one cell, a note with an empty paragraph, a note without text and a word wider than the printable area. A second one uses a long note that crosses a page boundary and checks that the page count and the first line of the second page hold steady. A sheet whose only note has a negative row should return no pages. These expectations follow from the present code, so they can be written first and should hold before and after.

@@ -2,9 +2,9 @@
  * Collects the sheet's note objects that have a cell position, sorts them by row and then column,
  * and lays their text out once, up front, in the sheet's default font, onto pages of the printable
  * rectangle. addLine keeps a running y and opens a new page when the next line would pass the
- * printable bottom. addText wraps each paragraph with QTextLayout and feeds every wrapped line to
- * addLine. Each page's lines are moved into a shared vector that its painting closure captures, so
- * a page can be painted any number of times after notePages returns.
+ * printable bottom. wrappedLines wraps each paragraph with QTextLayout and knows nothing of pages;
+ * notePages hands its lines to addLine. Each page's lines are moved into a shared vector that its
+ * painting closure captures, so a page can be painted any number of times after notePages returns.
  */
 #include "components/sheet_painter/note_pages.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     QString text;
 };
 
+// The sheet's notes by row and then column. Notes with a negative row or column are left out; a
+// note with no text object still has its entry, with an empty text.
+std::vector<NoteEntry> sortedNotes(const model::Sheet &sheet)
+{
+    std::vector<NoteEntry> entries;
+    for (const model::DrawingObject &object : sheet.drawing.objects) {
+        if (object.kind == model::DrawingKind::Note && object.noteRow >= 0 && object.noteColumn >= 0)
+            entries.push_back({object.noteRow, object.noteColumn, object.text ? object.text->text : QString()});
+    }
+    // The stable sort keeps several notes on the same cell in their drawing-layer order.
+    std::stable_sort(entries.begin(), entries.end(), [](const NoteEntry &a, const NoteEntry &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return entries;
+}
+
 // One laid-out line of the notes: where it goes on its page.
 struct NoteLine
 {
@@ -45,23 +62,39 @@
     QPointF at; // baseline's left end, points from the page's top-left corner
 };
 
+// The lines of `text` in `font`, each paragraph wrapped at word boundaries to `width` (points). An
+// empty paragraph gives one empty line.
+QStringList wrappedLines(const QString &text, const QFont &font, double width)
+{
+    QTextOption option;
+    // A word longer than the width is broken anywhere instead of running past the margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Trimming drops the space that a wrap leaves at a line's start or end.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<model::Page> notePages(const model::Sheet &sheet, const model::PageLayout &paper)
 {
-    // Notes with a negative row or column are left out; a note with no text object still prints,
-    // with an empty text.
-    std::vector<NoteEntry> entries;
-    for (const model::DrawingObject &object : sheet.drawing.objects) {
-        if (object.kind == model::DrawingKind::Note && object.noteRow >= 0 && object.noteColumn >= 0)
-            entries.push_back({object.noteRow, object.noteColumn, object.text ? object.text->text : QString()});
-    }
+    const std::vector<NoteEntry> entries = sortedNotes(sheet);
     if (entries.empty())
         return {};
-    // The stable sort keeps several notes on the same cell in their drawing-layer order.
-    std::stable_sort(entries.begin(), entries.end(), [](const NoteEntry &a, const NoteEntry &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
 
     const QFont font = toQFont(sheet.defaultFont);
     const QFontMetricsF metrics(font);
@@ -84,31 +117,11 @@
         pages.back().push_back({text, QPointF(printable.left(), y + metrics.ascent())});
         y += lineHeight;
     };
-    // Each paragraph of a text wrapped at word boundaries to the width.
-    const auto addText = [&](const QString &text) {
-        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-            if (paragraph.isEmpty()) {
-                addLine(QString());
-                continue;
-            }
-            QTextLayout layout(paragraph, font);
-            QTextOption option;
-            // A word longer than the width is broken anywhere instead of running past the margin.
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                // Trimming drops the space that a wrap leaves at a line's start or end.
-                addLine(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-            }
-            layout.endLayout();
-        }
-    };
     for (const NoteEntry &entry : entries) {
         // Rows are shown one-based: row 0, column 2 gives "Cell: C1".
         addLine(QStringLiteral("Cell: %1%2").arg(columnName(entry.column)).arg(entry.row + 1));
-        addText(QStringLiteral("Note: ") + entry.text);
+        for (const QString &line : wrappedLines(QStringLiteral("Note: ") + entry.text, font, width))
+            addLine(line);
         addLine(QString());
     }
 
